The media-player tests check the change signals for changes that start inside the player, such as its volume button and a track step. For commands that come from the desktop, they do not check that a changed property is announced. The capability flags are only queried, so a service that never announced them would still pass, and a desktop panel would show stale buttons. Please cover property announcements for volume, shuffle, loop, pause and play sent from the desktop, each told once with the right value, and for the capabilities when a list arrives and when playback stops.

The service has two ways of telling a client about a property. The client can ask with `Get`, or it can wait for `PropertiesChanged`. A panel or sound menu normally reads the properties once and then relies on the signal, so a value that is right when queried but never announced still leaves the panel wrong. The tests need to look at both ways.

The present lines lean on the first way. With a list loaded, the capability test loops over the flags and calls `property(name)`. After `stop` it asks for `CanPause` and expects false. If the service computed `CanPause` correctly and never sent it in a signal, each of these checks would still pass.

The signal test has a listener, but the change next to its setup comes from `playList()`, which imports the tracks inside this process. The same gap exists for commands. When `playerctl` sets a property, the header says that `Commanded()` tells the change like any other, and that `NoticeChanges()` compares the state with what was last told. That leaves two mistakes worth catching: the change is not told at all, or it is told once for the command and again at the next media tick.

The obstacle to testing this is where the listener lives. It is a local variable of one test, along with two long `probe.connect` calls whose slot strings have to match the slot signatures at run time. Copying that setup into two more tests would give three places to keep in step. I prefer to make the listener a member of the fixture and to put both connections in a `listen()` helper.

`listen()` returns a bool instead of asserting internally. A failed `ASSERT_TRUE` inside a helper only leaves the helper, and the test would go on with a listener that hears nothing. With a bool, each test writes `ASSERT_TRUE(listen())` and stops there. I also do not want `SetUp` to connect for every test, because most tests have no interest in signals, and an explicit call shows which ones do.

The order of the members matters a little. The listener goes after `probe`, so it is destroyed before the connection object that delivers to it. That is also the order today, since a local listener ends with the test body, before the fixture's members go.

For the checks themselves, comparing whole signals would be too strict. Switching shuffle on may also change how looping is reported, and I would have to confirm that before demanding a single key. So the listener gets `told(name)`, which collects each value announced for one property, in order of arrival. An empty list means the property was not announced, one entry means it was told once, and two entries mean it was told twice.

`told` returns the values as text, so one table can hold a bool, a double and a string side by side. Text is awkward for a fraction such as 5 / 7, whose printed form is long. I therefore set the volume to 0.0, which is level 0 and reads as "0" without any rounding question. A volume between two levels is a matter of rounding, which is separate from whether the change is announced.

Take `playerctl loop None` as an example. No signal check near these lines follows such a command today, so a missing or doubled announcement goes unnoticed there. In the new test the listener is cleared, the command runs, and two media ticks follow. `told("LoopStatus")` must then be the list with the single entry "None". If the service told it for the command and again at the tick, the list would be "None", "None" and the check would fail. If it told nothing, the list would be empty and the check would fail too.

The second example is `stop` in the capability test. At present `property("CanPause")` gives false, and that is all that is checked about pausing. With the listener cleared before the command, `told("CanPause")` must be "false" and `told("PlaybackStatus")` must be "Stopped". When the list arrives, each of the five capabilities must have been told as "true" once. They all start as false in that test, and the listener hears everything from the beginning, so a single entry is the right expectation.

The steps in the new table depend on each other, because a property is only announced when it really changes. Shuffle goes on and then off again, loop goes to None and back to Playlist, and the track is paused and then resumed. Each step therefore changes the property it names. After each one I also query the same property, so that the signal and `Get` are shown to agree.

One case should stay silent. After the last step the track is playing, so another `play` changes nothing and `listener.changes` must remain empty. This is the counterpart of the other checks, since a service that announced its state after each command regardless would otherwise pass most of them. I leave seeks out of this test. The jump detection probably depends on elapsed time, and the existing signal test already has its own check of the first seek list.

Timing needs some care, because the signals cross a real bus. I connect before `playList()` and wait 200 ms before clearing, so that the announcements of the first track cannot arrive late and be counted for the first command. Connecting after the start would not be safe, because the match rule and the signals travel on different connections and their order is not fixed. Each step waits the same 200 ms after its ticks, which matches the wait the signal test already uses. The new waits add up to roughly two seconds, which I accept for a test that talks to a real daemon.

The existing signal test keeps its behaviour. It still connects before anything plays and still fails at once if either connection is refused; it just goes through the shared helper. Nothing in the service has to change for any of this. I expect the new checks to hold, because they follow from how the header describes the comparison, but running them against the service is what will confirm that the capability flags are part of what it announces.

@@ -34,6 +34,22 @@
     // other interfaces are left out, so the tests can count entries exactly.
     QList<QVariantMap> changes;
     QList<qlonglong> seeks;
+
+    // Every value told for one property, as text and in order of arrival: one entry when it was
+    // told once, none when it was not told.
+    QStringList told(const QString &name) const
+    {
+        QStringList values;
+        for (const QVariantMap &change : changes)
+            if (change.contains(name)) values.append(change.value(name).toString());
+        return values;
+    }
+    // Forgets what was heard so far.
+    void clear()
+    {
+        changes.clear();
+        seeks.clear();
+    }
 
 public Q_SLOTS:
     // The parameter types have to match the SLOT() strings used when connecting, which are looked
@@ -89,6 +105,16 @@
         ASSERT_EQ(s().PlayState, PlaybackState::Playing);
     }
     void tick() { MediaTick(*f.player); }
+    // Has the listener hear the player's signals from here on; false when the bus refused. To be
+    // called before anything plays, or signals already on their way may be heard or missed.
+    bool listen()
+    {
+        return probe.connect(QString(), MprisService::ObjectPath, "org.freedesktop.DBus.Properties",
+                             "PropertiesChanged", &listener,
+                             SLOT(changed(QString, QVariantMap, QStringList))) &&
+               probe.connect(QString(), MprisService::ObjectPath, "org.mpris.MediaPlayer2.Player", "Seeked",
+                             &listener, SLOT(seeked(qlonglong)));
+    }
 
     // playerctl on the test's bus; its output, trimmed.
     QString playerctl(const QStringList &args) { return Playerctl(bus.address(), "velmot", args, &lastError); }
@@ -127,6 +153,9 @@
     // assigns the real connections.
     QDBusConnection connection{QString()};
     QDBusConnection probe{QString()};
+    // Hears nothing until listen(). Declared after the probe, which delivers to it, and therefore
+    // destroyed before it.
+    Listener listener;
     // Declared before the service, which refers to it, and therefore destroyed after it.
     std::unique_ptr<RemoteOpen> opener;
     std::unique_ptr<MprisService> service;
@@ -264,6 +293,7 @@
 
 TEST_F(Mpris, NothingToPlayMeansNothingHappensAndTheCapabilitiesSaySo)
 {
+    ASSERT_TRUE(listen());
     ASSERT_TRUE(s().Tracks.isEmpty());
     for (const char *name : {"CanPlay", "CanPause", "CanGoNext", "CanGoPrevious", "CanSeek"})
         EXPECT_FALSE(property(name).toBool()) << name;
@@ -282,9 +312,18 @@
     playList();
     for (const char *name : {"CanPlay", "CanPause", "CanGoNext", "CanGoPrevious", "CanSeek"})
         EXPECT_TRUE(property(name).toBool()) << name;
+    // A panel does not ask again by itself, so each of them must have been told as well.
+    Wait(200);
+    for (const char *name : {"CanPlay", "CanPause", "CanGoNext", "CanGoPrevious", "CanSeek"})
+        EXPECT_EQ(listener.told(name), QStringList{"true"}) << name;
+    listener.clear();
     playerctl({"stop"});
     EXPECT_FALSE(property("CanPause").toBool()) << "the pause button does nothing while stopped";
     EXPECT_TRUE(property("CanPlay").toBool());
+    tick();
+    Wait(200);
+    EXPECT_EQ(listener.told("CanPause"), QStringList{"false"});
+    EXPECT_EQ(listener.told("PlaybackStatus"), QStringList{"Stopped"});
 }
 
 TEST_F(Mpris, VolumeGoesToTheNearestOfTheEightLevels)
@@ -457,13 +496,8 @@
 
 TEST_F(Mpris, ChangesAreToldOnceWhenTheyHappenAndJumpsAsSeeks)
 {
-    Listener listener;
     // Connected before anything plays, so that the signals of the first track are heard as well.
-    ASSERT_TRUE(probe.connect(QString(), MprisService::ObjectPath, "org.freedesktop.DBus.Properties",
-                              "PropertiesChanged", &listener,
-                              SLOT(changed(QString, QVariantMap, QStringList))));
-    ASSERT_TRUE(probe.connect(QString(), MprisService::ObjectPath, "org.mpris.MediaPlayer2.Player", "Seeked",
-                              &listener, SLOT(seeked(qlonglong))));
+    ASSERT_TRUE(listen());
     playList();
     // Signals arrive through the bus some time after the tick. Every check below therefore waits
     // first, above all those that expect no signal.
@@ -525,6 +559,49 @@
     // The position fell from 10 s back to the start of the new track, which must not count as a
     // jump.
     EXPECT_TRUE(listener.seeks.isEmpty());
+}
+
+TEST_F(Mpris, WhatTheDesktopChangesIsToldBackOnce)
+{
+    ASSERT_TRUE(listen());
+    playList();
+    // The signals of the first track arrive before the steps begin to count.
+    Wait(200);
+
+    struct Step {
+        QStringList command;
+        const char *property;  // what the command changes
+        const char *value;     // what is told of it, as text
+    };
+    // The steps build on each other, so that each one really changes its property: a value set
+    // again would not be told.
+    const Step steps[] = {
+        {{"volume", "0.0"}, "Volume", "0"},
+        {{"shuffle", "On"}, "Shuffle", "true"},
+        {{"shuffle", "Off"}, "Shuffle", "false"},
+        {{"loop", "None"}, "LoopStatus", "None"},
+        {{"loop", "Playlist"}, "LoopStatus", "Playlist"},
+        {{"pause"}, "PlaybackStatus", "Paused"},
+        {{"play"}, "PlaybackStatus", "Playing"},
+    };
+    for (const Step &step : steps) {
+        listener.clear();
+        playerctl(step.command);
+        // Two ticks, so that a change told for the command and again at a tick would show.
+        tick();
+        tick();
+        Wait(200);
+        EXPECT_EQ(listener.told(step.property), QStringList{step.value}) << step.command.join(' ').toStdString();
+        // Who asks gets the same answer as who listens.
+        EXPECT_EQ(property(step.property).toString(), step.value) << step.command.join(' ').toStdString();
+    }
+
+    // Play while playing changes nothing, so nothing is told.
+    listener.clear();
+    playerctl({"play"});
+    tick();
+    Wait(200);
+    EXPECT_TRUE(listener.changes.isEmpty());
 }
 
 TEST_F(Mpris, OpenUriDoesWhatTheCommandLineDoesWithOneArgument)
